Clearing the generation data, summing the available points, building the candidate pools and fitting the targets each spell out the Low, Medium and High record fields by hand. The carry from High to Medium and from Medium to Low is written out twice, with the 3-point margin repeated as a bare number. A slip in any copy would quietly mix two levels' points. These four steps should take a level's fields from one shared description, whose entries cannot be silently swapped. Results, exceptions, message texts and the values left in the record must stay as they are.

The file already has a description of a level: the `Level` struct, filled by `levelOf`, which binds references to the pool, the picks, the counters and the target in `ExamState`. Only part of the work goes through it, though. `clearGenerationData` uses it for the drawing fields but runs a separate loop over `lowPool`, `mediumPool` and `highPool` for the pools, and a chained assignment for the three points-available fields. `sumPointsAvailable`, `buildCandidatePools` and `fitTargets` do not use it at all.

The main reason is that `Level` has no reference to the points available. `sumPointsAvailable` writes those fields and `fitTargets` compares each target with them, so neither step can work from a `Level` as it stands. Once the struct has a `pointsAvailable` member, all four steps can take what they need from `levelOf`.

Adding that member to the present initializers would be risky. `levelOf` fills the struct by position, and the struct already holds four `double&` members in a row after `repeatCount`, which is an `int16_t&`. Swapping two entries of the same type compiles without complaint and writes the wrong field. With `pointsAvailable` there would also be two `int16_t&` members. I therefore switch the three returns to designated initializers, so each line names its member and the compiler rejects a name that is wrong or out of order. `ExamState` already defaults its `operator==`, which requires C++20, so the language version allows this.

The next repetition is the comparison of the link's level text. Two functions hold their own if-chain over "Low", "Medium" and "High". I want one function, `levelNamed`, that turns the text into a `DrawnLevel`, or into an empty `std::optional` when the text is none of the three. It compares exactly, as `==` on the strings does today. I cannot use `Level::word` for this, because for Low that member is "low" in lower case, while the links are compared with "Low".

The two chains differ in one respect that I must keep. In `sumPointsAvailable` the last branch is a plain `else`, so a text that is neither "High" nor "Medium" counts towards Low. In `buildCandidatePools` the Low branch tests for "Low", so an unknown text goes into no pool. An optional result expresses both rules: the sum uses `value_or(DrawnLevel::Low)`, and the pools skip an empty result. I put a comment on the fallback, because the plain `else` hides it today.

Take a link whose level text is "low" and whose points text is "4". Under the present lines the comparisons with "High" and "Medium" fail, so `lowPointsAvailable` goes from 0 to 4. In `buildCandidatePools` none of the three comparisons holds, so no pool count changes. Under the new lines `levelNamed` returns an empty optional, the sum falls back to Low and again gives 4, and the pool step appends nothing. It is tempting to make the two rules agree, but that could change which test sets end in a shortage, and nobody is asking for that here.

In `fitTargets`, the High and Medium blocks are the same five lines with different field names. Each checks that the target is not 0 and is greater than the available points less 3, records the excess in `targetExcess`, lowers the target to the available points less 3, and adds the excess to the next level. This becomes `carrySurplus`, which takes the level that gives and the level that receives. Low shares only the condition, because it has no further level to pass points to and throws `QuestionShortage` instead. That is why the condition gets its own function, `pastMargin`.

The number 3 stands in `targetExcessOf` as well as in the comparisons and assignments of `fitTargets`. These places have to agree: if the lowered target and the excess used different margins, points would be lost or invented on the way to the next level. One constant, `kPointsMargin`, ties them together. It is an `int`, so the subtraction from an `int16_t` is still done in `int`, as it is with the literal.

As an example, let High have 10 points available and a target of 12, and let Medium have 30 available and a target of 8. Today 12 is greater than 7, so `targetExcess` becomes 5, `highTarget` becomes 7 and `mediumTarget` becomes 13. Medium then compares 13 with 27 and keeps its target. With `carrySurplus` called for High and then for Medium, the first call produces the same 5, 7 and 13, and the second returns at once, which leaves `targetExcess` at 5. The order of the calls matters, since Medium must be checked after it has received High's surplus.

The failure path keeps its order too. `targetExcessOf` can throw `DataError` when the excess does not fit 16 bits, and today that happens before the target is lowered or the next target is raised. `carrySurplus` calls it first as well, so a throw leaves both targets as they were. The message text belongs to `targetExcessOf` and does not change.

In `clearGenerationData` the two loops and the chained assignment collapse into one loop over `kLevels`. Every field cleared today is still cleared, and since these are plain assignments to separate fields, their order has no effect on the result. `candidateDisabled` and `targetExcess` belong to no single level, so they stay outside the loop.

I considered building an array of three `Level` objects once per step, instead of calling `levelOf` for each link. `levelOf` only binds references, and there are at most 1501 entries in `linkLevel`, so the extra calls cost next to nothing compared with reading the files. The plain calls also keep the code shorter. A copy of a `Level` still refers to the same record fields, so assigning through a temporary, as in `levelOf(s, to).target`, writes to the record.

I leave the remaining steps alone. The functions declared in `DrawingSteps.h` keep their signatures, and so does `generateTest`, which the fuzzer, the generation tests and the draw simulation call. `Level`, `levelOf` and the new helpers sit in the unnamed namespace, so no other file can depend on them. Other code probably still names single level fields where a rule really concerns one level, and that reads well enough.

Tests should pin the places where a shared path could go wrong. One should check that an unknown level text adds to `lowPointsAvailable` and enters no pool. Another should use the 12 and 8 example and check both targets and `targetExcess`. A third should make High's surplus push Medium past its own margin, so that points arrive at Low through both carries. Finally, a record with every level's fields filled should come back empty from `clearGenerationData`, which would catch a member bound to the wrong level.

@@ -28,7 +28,7 @@
 
 enum class ZeroRule { Low, MediumOrHigh };
 
-// One level's candidates and the record fields its drawing writes.
+// One level's candidates and the record fields the steps of a drawing keep for it.
 struct Level {
     const char* word;
     ZeroRule zeroRule;
@@ -39,25 +39,63 @@
     double& drawCount;
     double& overshoot;
     double& target;
+    int16_t& pointsAvailable;
 };
 
 Level levelOf(ExamState& s, DrawnLevel which) {
     switch (which) {
     case DrawnLevel::Low:
-        return {"low",          ZeroRule::Low,    lowPool(s),
-                s.lowPicks,     s.lowRepeatCount, s.lowPointsDrawn,
-                s.lowDrawCount, s.lowOvershoot,   s.lowTarget};
+        return {.word = "low",
+                .zeroRule = ZeroRule::Low,
+                .pool = lowPool(s),
+                .picks = s.lowPicks,
+                .repeatCount = s.lowRepeatCount,
+                .pointsDrawn = s.lowPointsDrawn,
+                .drawCount = s.lowDrawCount,
+                .overshoot = s.lowOvershoot,
+                .target = s.lowTarget,
+                .pointsAvailable = s.lowPointsAvailable};
     case DrawnLevel::Medium:
-        return {"Medium",          ZeroRule::MediumOrHigh, mediumPool(s),
-                s.mediumPicks,     s.mediumRepeatCount,    s.mediumPointsDrawn,
-                s.mediumDrawCount, s.mediumOvershoot,      s.mediumTarget};
+        return {.word = "Medium",
+                .zeroRule = ZeroRule::MediumOrHigh,
+                .pool = mediumPool(s),
+                .picks = s.mediumPicks,
+                .repeatCount = s.mediumRepeatCount,
+                .pointsDrawn = s.mediumPointsDrawn,
+                .drawCount = s.mediumDrawCount,
+                .overshoot = s.mediumOvershoot,
+                .target = s.mediumTarget,
+                .pointsAvailable = s.mediumPointsAvailable};
     case DrawnLevel::High:
         break;
     }
-    return {"High",          ZeroRule::MediumOrHigh, highPool(s),
-            s.highPicks,     s.highRepeatCount,      s.highPointsDrawn,
-            s.highDrawCount, s.highOvershoot,        s.highTarget};
-}
+    return {.word = "High",
+            .zeroRule = ZeroRule::MediumOrHigh,
+            .pool = highPool(s),
+            .picks = s.highPicks,
+            .repeatCount = s.highRepeatCount,
+            .pointsDrawn = s.highPointsDrawn,
+            .drawCount = s.highDrawCount,
+            .overshoot = s.highOvershoot,
+            .target = s.highTarget,
+            .pointsAvailable = s.highPointsAvailable};
+}
+
+constexpr DrawnLevel kLevels[] = {DrawnLevel::Low, DrawnLevel::Medium, DrawnLevel::High};
+
+// The level a link's level text names, compared exactly; nothing for any other text.
+std::optional<DrawnLevel> levelNamed(const Text& text) {
+    if (text == "Low")
+        return DrawnLevel::Low;
+    if (text == "Medium")
+        return DrawnLevel::Medium;
+    if (text == "High")
+        return DrawnLevel::High;
+    return std::nullopt;
+}
+
+// The points a target must stay below what its level has.
+constexpr int kPointsMargin = 3;
 
 double strictOrFail(const std::string& text, const char* what) {
     const std::optional<double> value = strictNumber(text);
@@ -70,10 +108,25 @@
 // that far beyond the bank comes from a percentage no test set means (a million per cent), and
 // no test can be drawn to it.
 int16_t targetExcessOf(double target, int16_t available) {
-    const double excess = target - (available - 3);
+    const double excess = target - (available - kPointsMargin);
     if (!(excess >= -32768.0 && excess <= 32767.0))
         throw DataError("A level target lies far beyond the points of the test set");
     return static_cast<int16_t>(excess);
+}
+
+// Whether a level is to be drawn and its target cuts into the margin.
+bool pastMargin(const Level& level) {
+    return level.target != 0 && level.target > level.pointsAvailable - kPointsMargin;
+}
+
+// Lowers a target that cuts into the margin and adds what it loses to the other level's target.
+void carrySurplus(ExamState& s, DrawnLevel from, DrawnLevel to) {
+    Level level = levelOf(s, from);
+    if (!pastMargin(level))
+        return;
+    s.targetExcess = targetExcessOf(level.target, level.pointsAvailable);
+    level.target = level.pointsAvailable - kPointsMargin;
+    levelOf(s, to).target += s.targetExcess;
 }
 
 int16_t addRounded(int16_t total, double points) {
@@ -114,39 +167,32 @@
     s.linkPoints.fill(Text());
     s.disabledQuestionNumber.fill(0);
     s.disabledBank.fill(Text());
-    for (CandidatePool pool : {lowPool(s), mediumPool(s), highPool(s)}) {
-        pool.level.fill(Text());
-        pool.points.fill(Text());
-        pool.bank.fill(Text());
-        pool.questionNumber.fill(0);
-        pool.count = 0;
-    }
-    for (DrawnLevel which : {DrawnLevel::Low, DrawnLevel::Medium, DrawnLevel::High}) {
+    for (DrawnLevel which : kLevels) {
         Level level = levelOf(s, which);
+        level.pool.level.fill(Text());
+        level.pool.points.fill(Text());
+        level.pool.bank.fill(Text());
+        level.pool.questionNumber.fill(0);
+        level.pool.count = 0;
         level.picks.fill(0);
         level.repeatCount = 0;
         level.pointsDrawn = 0;
         level.drawCount = 0;
         level.overshoot = 0;
         level.target = 0;
-    }
-    s.highPointsAvailable = s.mediumPointsAvailable = s.lowPointsAvailable = 0;
+        level.pointsAvailable = 0;
+    }
     s.candidateDisabled = 0;
     s.targetExcess = 0;
 }
 
 void sumPointsAvailable(ExamState& s) {
-    s.highPointsAvailable = 0;
-    s.mediumPointsAvailable = 0;
-    s.lowPointsAvailable = 0;
+    for (DrawnLevel which : kLevels)
+        levelOf(s, which).pointsAvailable = 0;
     for (std::size_t i = 0; i < s.linkLevel.size() && !s.linkLevel[i].empty(); ++i) {
-        const double points = lenientNumber(s.linkPoints[i]);
-        if (s.linkLevel[i] == "High")
-            s.highPointsAvailable = addRounded(s.highPointsAvailable, points);
-        else if (s.linkLevel[i] == "Medium")
-            s.mediumPointsAvailable = addRounded(s.mediumPointsAvailable, points);
-        else
-            s.lowPointsAvailable = addRounded(s.lowPointsAvailable, points);
+        // A text that names no level counts towards Low here, though it enters no pool.
+        Level level = levelOf(s, levelNamed(s.linkLevel[i]).value_or(DrawnLevel::Low));
+        level.pointsAvailable = addRounded(level.pointsAvailable, lenientNumber(s.linkPoints[i]));
     }
 }
 
@@ -155,12 +201,8 @@
         s.candidateDisabled = isDisabled(s, i) ? 1 : 0;
         if (s.candidateDisabled)
             continue;
-        if (s.linkLevel[i] == "Low")
-            append(lowPool(s), s, i);
-        else if (s.linkLevel[i] == "Medium")
-            append(mediumPool(s), s, i);
-        else if (s.linkLevel[i] == "High")
-            append(highPool(s), s, i);
+        if (const std::optional<DrawnLevel> which = levelNamed(s.linkLevel[i]))
+            append(levelOf(s, *which).pool, s, i);
     }
 }
 
@@ -182,17 +224,9 @@
 }
 
 void fitTargets(ExamState& s) {
-    if (s.highTarget != 0 && s.highTarget > s.highPointsAvailable - 3) {
-        s.targetExcess = targetExcessOf(s.highTarget, s.highPointsAvailable);
-        s.highTarget = s.highPointsAvailable - 3;
-        s.mediumTarget = s.mediumTarget + s.targetExcess;
-    }
-    if (s.mediumTarget != 0 && s.mediumTarget > s.mediumPointsAvailable - 3) {
-        s.targetExcess = targetExcessOf(s.mediumTarget, s.mediumPointsAvailable);
-        s.mediumTarget = s.mediumPointsAvailable - 3;
-        s.lowTarget = s.lowTarget + s.targetExcess;
-    }
-    if (s.lowTarget != 0 && s.lowTarget > s.lowPointsAvailable - 3)
+    carrySurplus(s, DrawnLevel::High, DrawnLevel::Medium);
+    carrySurplus(s, DrawnLevel::Medium, DrawnLevel::Low);
+    if (pastMargin(levelOf(s, DrawnLevel::Low)))
         throw QuestionShortage(kLowShortage);
 }
 
